The ManualReports test runs each manual report kind with one fixed combination of the two switches, Flag on and Detailed off. A printer that ignored the switches and sent constants would therefore still pass. A driver failure is tried for the Z report only. The test should also cover the opposite switch setting for the date, department and block reports, and a driver failure for every report kind.

ManualReports walks a table of a kind and the expected call text, and the loop passes the literals true for Flag and false for Detailed each time. Since the date report ends in 0 and the department and block reports end in 1, mixing up the two switches would already be caught. What slips through is an implementation that ignores them. If RunManualReport always sent 0 for the date report and always sent 1 for the department report, each current expectation would still hold. These values decide whether a department report resets its sums and how detailed a fiscal memory report is, so the test should see them in both positions.

The interface says that the date report takes Detailed, the department report takes Flag as reset, and the block report takes Flag as detailed. I therefore put both switches into the table and repeat these three kinds with Flag false and Detailed true. For kind 2, today's arguments give RunFMDateReport(01.01.24,31.01.24,0), and the opposite setting should give the same text ending in 1. For kind 3, the present row expects RunDepartReport(1), and the opposite setting should give RunDepartReport(0). Kind 6 goes from RunFMBlockReport(3,9,1) to RunFMBlockReport(3,9,0).

A second loop inside ManualReports with inverted literals would be shorter, but the expected texts would then sit apart from the arguments that produce them. A small local struct keeps kind, switches and call on one line, and its field names say which bool is which. The kinds whose calls carry no switch need no second row, because their expected text has nowhere to show one. With kinds 2, 3 and 6 appearing twice, a failing comparison should name its row, so I trace the expected call text in the loop.

The failure part has a similar gap: it refuses RunZReport and checks the logged message, while the other kinds are never refused. The expected call already starts with the driver member's name, so the text before the opening parenthesis can serve as the key in FailWith. For kind 4, RunPluReport() yields RunPluReport. With that member failing with "Lost", RunManualReport should return false and log "FP ERROR.Manal report failed:  Lost". Deriving the name avoids a second list that could drift from the table.

The log needs clearing before each refused report, because log_ collects messages and the comparison is against exactly one. Replacing FailWith as a whole makes sure that just the member under test fails. I keep the direct Z report check, since it passes Flag false and block numbers of 1, which no row for that kind does. The odd spelling and the two blanks in the logged text stay as they are, because the test records what the printer reports today. The printer code itself needs no change; RunManualReport probably routes each kind through the same error handling, and the wider failure loop pins that down.

@@ -102,19 +102,30 @@
 
 TEST_F(PrinterTest, ManualReports) {
     const TDateTime start = 45292, end = 45322;  // 01.01.24, 31.01.24
-    const std::pair<int, std::string> rows[] = {
-        {0, "RunXReport()"},
-        {1, "RunZReport()"},
-        {2, "RunFMDateReport(01.01.24,31.01.24,0)"},
-        {3, "RunDepartReport(1)"},
-        {4, "RunPluReport()"},
-        {5, "RunOtherReport(2)"},
-        {6, "RunFMBlockReport(3,9,1)"},
+    struct TRow {
+        int Kind;
+        bool Flag;
+        bool Detailed;
+        std::string Call;
     };
-    for (const auto& [kind, call] : rows) {
+    const TRow rows[] = {
+        {0, true, false, "RunXReport()"},
+        {1, true, false, "RunZReport()"},
+        {2, true, false, "RunFMDateReport(01.01.24,31.01.24,0)"},
+        {3, true, false, "RunDepartReport(1)"},
+        {4, true, false, "RunPluReport()"},
+        {5, true, false, "RunOtherReport(2)"},
+        {6, true, false, "RunFMBlockReport(3,9,1)"},
+        // The date report follows Detailed, the department and block reports follow Flag.
+        {2, false, true, "RunFMDateReport(01.01.24,31.01.24,1)"},
+        {3, false, true, "RunDepartReport(0)"},
+        {6, false, true, "RunFMBlockReport(3,9,0)"},
+    };
+    for (const auto& [kind, flag, detailed, call] : rows) {
+        SCOPED_TRACE(call);
         fake_->Calls.clear();
         // Kinds 0 to 6 each map to one report call, and dates are written as dd.mm.yy.
-        EXPECT_TRUE(printer_->RunManualReport(kind, true, start, end, false, 3, 9));
+        EXPECT_TRUE(printer_->RunManualReport(kind, flag, start, end, detailed, 3, 9));
         EXPECT_EQ(fake_->Calls, Strings{call});
     }
     fake_->Calls.clear();
@@ -124,6 +135,16 @@
     fake_->FailWith = {{"RunZReport", "Paper"}};
     EXPECT_FALSE(printer_->RunManualReport(1, false, start, end, false, 1, 1));
     EXPECT_EQ(log_, Strings{"FP ERROR.Manal report failed:  Paper"});
+
+    // Every report the driver refuses returns false and logs the driver's message once.
+    for (const auto& [kind, flag, detailed, call] : rows) {
+        SCOPED_TRACE(call);
+        const std::string member = call.substr(0, call.find('('));
+        fake_->FailWith = {{member, "Lost"}};
+        log_.clear();
+        EXPECT_FALSE(printer_->RunManualReport(kind, flag, start, end, detailed, 3, 9));
+        EXPECT_EQ(log_, Strings{"FP ERROR.Manal report failed:  Lost"});
+    }
 }
 
 TEST_F(PrinterTest, Departments) {
